The loopback transcoder in the image loader tests answers either with a real picture or with an error status and an HTML page. A successful answer whose body is not an image is therefore never tried, although the loader promises nil for it and promises to cache nothing. Please cover that case for a single load, for several loads sharing one request, and for a synced copy on disk that does not decode. A good picture that later takes the place of the bad one must still be delivered, because otherwise one bad answer could blank artwork for good.

The route that stands in for the transcoder has two outcomes. When `status` is not 200 it sets an HTML body and returns, and otherwise it reads `width` and answers with a PNG of that width and half that height. A test can therefore produce a refused answer or a good one, but not a success with a useless body. The loader's contract treats these as separate failures: it lists a refused or undecodable answer among the causes of nil, and it says that a failed load caches nothing. A refusal can be recognised from the status alone, so it says nothing about what happens once decoding fails.

The gap matters because an undecodable answer gets further into the loader than an error status does. The transfer itself succeeds, and the failure shows only when the bytes are decoded. A regression that stored something at that point, or that told only one of the waiting loads, would probably go unnoticed today.

I want the fixture to switch between bad and good bodies while the server runs, since the most useful check is recovery: first a bad answer, then a good one for the same source and size. A third parameter on `startTranscoder` would fix the behaviour at start, as `status` and `delay` are fixed by the lambda's copies. An atomic flag in the fixture, read for each request, allows the change without a second route or a second server. It has to be atomic because the route probably runs on a server thread while the test body writes the flag.

The flag, `garbled_`, starts false, so tests that do not touch it get the same answers as now. Take a request with `width=100`. At present a status of 200 gives a 100 by 50 PNG labelled `image/png`. With `garbled_` false the result is the same. With `garbled_` true the status is still 200 and the type is still `image/png`, but the body is the 13 bytes of "not a picture". I keep the image type on purpose, because an HTML type would leave open whether the loader rejected the label or the content.

The check for `garbled_` belongs after the block for other statuses and before `width` is parsed. An error status then keeps its HTML page whatever the flag says, and the garbled answer needs no size. I declare the flag before `server_`, because members are destroyed in reverse order and the route refers to the fixture through `this`. The flag then outlives the server that may still be reading it.

The single-load test pins down three things in order. The first load gets nil. A cache-only lookup for the same source and size then also gets nil, while the request count stays at 1. After `garbled_` goes back to false, a third call must deliver a picture of `pixelWidth` 100 and bring the count to 2. If the bad answer had left an entry behind, the count would stay at 1 or the picture would be missing. I wait for the cache to go idle before the lookup, so a store that is still pending cannot slip past the check.

The shared case needs its own test, because several loads then depend on one failed answer. The contract says that loads of one key share the request while it is under way, and that each is still told once. I use four loads with four distinct contexts and hold the answer for 0.3 seconds so that they join the same transfer. All of them are untagged, since a cancel by tag makes the loader run a download again and would blur the request count.

A plain count of four answers would not be enough there, because one load told twice and another never told also add up to four. The test therefore counts the answers for each context and expects exactly 1. It also sleeps 100 ms after the fourth answer, so that a stray fifth one has a chance to appear before the total is compared. One request must account for all of them.

The synced copy does not go through the route, so the flag cannot help it. I extend the existing check of an unreachable server with a second path, whose file first holds the same 13 bytes and is then replaced by an 800 by 600 JPEG. The first load of that path must give nil and the second must give a picture. The second half also guards the first: the server is offline, so a picture can only come from the file, which shows that the path really leads to the synced copy.

I considered a truncated PNG as the bad body, but some decoders return the rows they managed to read, so the expected result would depend on the decoder. Short plain text is not an image in any format, and it keeps these checks tied to the loader's promise. The loader itself needs no change, because the new cases only hold it to behaviour that its contract already states.

@@ -203,6 +203,11 @@
         res.set_content("<html>Not here</html>", "text/html");
         return;
       }
+      // A success under the right type, so only the decoding can find out that this is no picture.
+      if (garbled_) {
+        res.set_content("not a picture", "image/png");
+        return;
+      }
       // The answer is as wide as asked and half as high, whatever height was requested: width=100
       // gives 100 by 50. Tests can therefore tell by pixelWidth which request a picture came from.
       const int width = std::stoi(req.get_param_value("width"));
@@ -218,6 +223,9 @@
   // use it both to see that a transfer is on the wire and to prove that a load needed none.
   std::size_t transcodes() { return server_.requests("/photo/:/transcode").size(); }
 
+  // While set, the transcoder answers 200 with bytes that do not decode. Read for each request, so
+  // a test can switch it between loads. Declared before the server, whose route reads it.
+  std::atomic<bool> garbled_{false};
   zelk::test::LoopbackHTTPServer server_;
   Ref<ImageTestServer> server;
 };
@@ -388,6 +396,30 @@
   EXPECT_FALSE(recorder->calls()[2].image);
 }
 
+TEST_F(ImageLoaderTest, AnUndecodableAnswerIsNilAndAGoodOneAfterItIsDelivered) {
+  startTranscoder();
+  garbled_ = true;
+  auto recorder = std::make_shared<Recorder>();
+  const std::string source = server_.url("/library/metadata/1/thumb/5");
+  JXImageLoader::loadImageTranscodedFromURL(source, server, recorder, 100, 100, nullptr);
+  ASSERT_TRUE(recorder->waitFor(1));
+  EXPECT_FALSE(recorder->calls()[0].image);
+  // A store still under way would be missed by the lookup.
+  JXImageLoader::imageCache().waitUntilIdle();
+  JXImageLoader::loadCachedImageForURL(source, server, recorder, 100, 100, nullptr);
+  ASSERT_TRUE(recorder->waitFor(2));
+  EXPECT_FALSE(recorder->calls()[1].image);
+  EXPECT_EQ(transcodes(), 1u);
+  // The bad answer left nothing behind, so the server is asked again.
+  garbled_ = false;
+  JXImageLoader::loadImageTranscodedFromURL(source, server, recorder, 100, 100, nullptr);
+  ASSERT_TRUE(recorder->waitFor(3));
+  auto image = recorder->calls()[2].image;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 100);
+  EXPECT_EQ(transcodes(), 2u);
+}
+
 TEST_F(ImageLoaderTest, ANetworkFailureAndTheCacheOnlyLookupOfANewImageAreNil) {
   auto recorder = std::make_shared<Recorder>();
   // A port that was just free: nothing answers there.
@@ -460,6 +492,20 @@
   // Stored under the file URL's key.
   EXPECT_TRUE(JXImageLoader::imageCache().objectForKeyNow("offline-1?" + *url));
 
+  // A copy that does not decode is nil and caches nothing: a good file in its place is delivered.
+  const std::string damaged = "/library/metadata/7/thumb/2";
+  const std::string damagedFile = manager->localStoragePathForServer(offline, damaged);
+  std::filesystem::create_directories(std::filesystem::path(damagedFile).parent_path());
+  std::ofstream(damagedFile, std::ios::binary) << "not a picture";
+  JXImageLoader::loadImageTranscodedFromURL("http://127.0.0.1:1" + damaged, offline, recorder, 200, 200, nullptr);
+  ASSERT_TRUE(recorder->waitFor(2));
+  EXPECT_FALSE(recorder->calls()[1].image);
+  JXImageLoader::imageCache().waitUntilIdle();
+  ASSERT_TRUE(zelk::test::writeFile(damagedFile, zelk::test::makeJPEG(800, 600)));
+  JXImageLoader::loadImageTranscodedFromURL("http://127.0.0.1:1" + damaged, offline, recorder, 200, 200, nullptr);
+  ASSERT_TRUE(recorder->waitFor(3));
+  EXPECT_TRUE(recorder->calls()[2].image);
+
   // A path that climbs out of sync storage is no synced copy.
   EXPECT_NE(*JXImageLoader::transcoderURLWithSource("http://127.0.0.1:1/../../../../etc/passwd", offline, 10, 10),
             manager->localURLForServer(offline, "/../../../../etc/passwd"));
@@ -547,6 +593,30 @@
   }
   EXPECT_EQ(told, 8u);  // each load once, with its own context
   EXPECT_EQ(transcodes(), 2u);
+}
+
+TEST_F(ImageLoaderTest, LoadsSharingAnUndecodableAnswerAreEachToldNilOnce) {
+  startTranscoder(200, 0.3);
+  garbled_ = true;
+  auto recorder = std::make_shared<Recorder>();
+  const std::string source = server_.url("/library/metadata/9/thumb/1");
+  std::vector<Ref<platform::Object>> contexts;
+  for (int i = 0; i < 4; ++i) {
+    contexts.push_back(makeRef<platform::Object>());
+    JXImageLoader::loadImageTranscodedFromURL(source, server, recorder, 100, 100, contexts.back());
+  }
+  ASSERT_TRUE(recorder->waitFor(contexts.size()));
+  // Leaves time for a stray second answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto calls = recorder->calls();
+  EXPECT_EQ(calls.size(), contexts.size());
+  for (const auto& call : calls) EXPECT_FALSE(call.image);
+  for (const auto& context : contexts) {
+    int told = 0;
+    for (const auto& call : calls) told += call.context == context ? 1 : 0;
+    EXPECT_EQ(told, 1);
+  }
+  EXPECT_EQ(transcodes(), 1u);
 }
 
 TEST_F(ImageLoaderTest, ALoadAskedAsTheAnswerArrivesIsAHit) {
